When a recorded failure path is too long, the caller can be misled. The record keeps only the end of such a path and gives no sign of it, and a "there is no folder" reason can then be built from that fragment. wrfget_ and rfsget_ cut the other way: a caller's text shorter than the path loses the file's own name. A shortened path should keep its end, should start with "..." wherever the text has room for more than those dots, and should not begin inside a UTF-8 character. A path shortened in the record should get the system's own wording as its reason.

There are two places where a path can be too long, and they disagree about which part matters. Failure::note removes the front when the path exceeds the record's buffer, and its comment says why: the file's own name is at the end. handOut then passes failure.name() to qx::textResult, which keeps the front and drops whatever does not fit. The headers set QX_FAILURE_PATH to 2048 and QX_NAME_LENGTH to 1024, so a caller that uses a normal path buffer can probably run into the second case without the first.

A small example shows the second case. If "/data/parcels/arc.adf", which has 21 bytes, is noted and handed out into a text of 12, the caller gets "/data/parcel" today. That looks like a complete path, and it names neither the file nor its real folder. With the end kept behind a mark, the same call gives "...s/arc.adf": three dots and the last nine bytes. It is still shortened, but the file's name is there and the reader can tell that something is missing.

The first case is rarer but produces a wrong statement. For a path of 3000 bytes the record holds the last 2048 and nothing says so. If the error is ENOENT, reasonOf takes store::directoryPart of that fragment and asks whether it leads to a directory. The fragment usually starts in the middle of some folder name, so the check most likely fails and the reason becomes "there is no folder" followed by a path that nobody used, even if the real folder exists. Under the new rule the record holds "..." and at most the last 2045 bytes, and the reason is the generic category's message for ENOENT.

Skipping the folder check requires knowing that the path was cut. I could look for the three dots at the start of name(), but a relative path may legitimately begin with them, and such a path would then lose its folder reason for no good cause. A flag in Failure, set by note from the comparison of the sizes, is exact. It is assigned on each failure that the record accepts, so a long path followed by a short one in the same record leaves nothing stale.

I considered keeping the record as it is and adding the mark only when the path is read out. That would mean joining two pieces into a std::string wherever the path is used, and memory is the very thing the record avoids, since it may be what failed. Storing the mark inside the fixed buffer costs three bytes of the path's end but makes name() ready to use as it stands. A read failure that tellFailedRead turns into a message therefore shows the mark too, with no special handling there.

Both places need the same operation, namely to put the end of a path into a buffer of a given size, so one helper does it for note and for handOut. It writes straight into the destination and returns the number of bytes used, which note stores as length. handOut can ignore the result, provided the text is blanked first, because the blanks behind the path are the padding that callers expect. That blanking also covers the case where no failure happened, and the copy is guarded by pathLength > 0 because a length at the C edge may be anything.

A path can be shortened twice, once in the record and again in a caller's smaller text. The marks cannot pile up. The second cut removes at least one byte for the excess and three more to make room for the new mark, so the old mark of three bytes is always gone before the new one is written.

Counting bytes can split a character, because paths are UTF-8 in this program. After the cut I therefore skip leading continuation bytes, so the result may be up to three bytes shorter than the room allows. The skip stops at three, since a UTF-8 character has no more continuation bytes than that. A name in some other encoding could otherwise lose a long run of its bytes.

Very small texts need a decision as well. With room for three bytes or fewer, the mark would fill everything and say nothing about the file, so the end goes in without it. Paths that fit, including one of exactly the buffer's size, take the plain copy and come out as they do now. The reason text keeps going through qx::textResult, since a sentence should be read from its start.

Tests should pin down the boundary: 2048 bytes noted and handed out unchanged into a text that large, and 2049 bytes giving the mark and the last 2045. The 12-byte example belongs there too, along with a two-byte character lying across the cut and a text of three bytes. For the reason, an overlong path with ENOENT should give the system's message, and a short path in a missing folder noted afterwards in the same record should still name that folder.

@@ -3,7 +3,8 @@
  * of its own. The C side notes failures through wrfailC, rdfailC and refuseC. The other side takes
  * write and refusal failures with wrfget_ and rfsget_, which hand out the path and a reason, while
  * tellFailedRead turns a read failure into a message. Each record takes no new failure until it is
- * handed out or forgetFailures clears it.
+ * handed out or forgetFailures clears it. A path that is too long, for the record or for the text
+ * it is handed out in, loses its front and shows "..." there.
  */
 #include "host/qxbase/failures.h"
 
@@ -21,22 +22,51 @@
 
 namespace {
 
+// Stands for the front of a path that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The last bytes of a path that has more of them, from the start of a character on.
+std::string_view endOf(std::string_view path, std::size_t bytes) {
+    path.remove_prefix(path.size() - bytes);
+    // Paths are UTF-8, where up to three bytes 10xxxxxx continue a character. A name in another
+    // encoding may have more of them in a row, and keeps those.
+    for (int skipped = 0; skipped < 3 && !path.empty(); ++skipped) {
+        if ((static_cast<unsigned char>(path.front()) & 0xC0) != 0x80) break;
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+// Copies a path to a buffer and returns the number of bytes used. A path that does not fit is cut
+// at its front, since the file's own name is at its end, and begins with the mark.
+std::size_t copyEnd(char* buffer, std::size_t room, std::string_view path) {
+    if (path.size() <= room) {
+        std::copy(path.begin(), path.end(), buffer);
+        return path.size();
+    }
+    // Where nothing but the mark would fit, the end goes without it.
+    const std::string_view mark = room > kCutMark.size() ? kCutMark : std::string_view();
+    const std::string_view kept = endOf(path, room - mark.size());
+    char* const behindMark = std::copy(mark.begin(), mark.end(), buffer);
+    std::copy(kept.begin(), kept.end(), behindMark);
+    return mark.size() + kept.size();
+}
+
 // Kept without memory of its own, which may be what failed.
 struct Failure {
     bool happened = false;
     int32_t error = 0;
     char path[QX_FAILURE_PATH] = {};
     std::size_t length = 0;
+    bool cut = false;  // path holds the mark and only the end of what was noted
 
     void note(std::string_view failed, int32_t reason) {
         // Only the first failure is kept; later ones are ignored until the record is cleared.
         if (happened) return;
         happened = true;
         error = reason;
-        // A path longer than the buffer keeps its end, where the file's own name is.
-        failed.remove_prefix(failed.size() - std::min(failed.size(), sizeof path));
-        length = failed.size();
-        std::copy(failed.begin(), failed.end(), path);
+        cut = failed.size() > sizeof path;
+        length = copyEnd(path, sizeof path, failed);
     }
     std::string_view name() const { return {path, length}; }
 };
@@ -48,7 +78,8 @@
 std::string reasonOf(const Failure& failure) {
     // An error of 0 is noted for a file that is damaged, not for a failed call.
     if (failure.error == 0) return "it is damaged";
-    if (failure.error == ENOENT) {
+    // The folder of a path that was cut is not known, so that one gets the standard message.
+    if (failure.error == ENOENT && !failure.cut) {
         // Where a file is to be written it is the folder that is not there.
         const std::string folder(store::directoryPart(failure.name()));
         // A missing file whose folder is also missing is reported as the missing folder; any other
@@ -64,7 +95,11 @@
              int32_t reasonLength) {
     const bool failed = failure.happened;
     qx::textResult(reason, reasonLength, failed ? reasonOf(failure) : std::string());
-    qx::textResult(path, pathLength, failed ? failure.name() : std::string_view());
+    // Blank first: what the path leaves of the text is its padding.
+    qx::textResult(path, pathLength, std::string_view());
+    if (failed && pathLength > 0) {
+        copyEnd(path, static_cast<std::size_t>(pathLength), failure.name());
+    }
     failure.happened = false;
     *status = failed ? 0 : -1;
 }
